The goal popup shows just the first reward when a goal lists three or more, so the player is not told about the rest. Show every listed reward in one row. A stray separator in the reward text should not push a single reward off the middle.

The reward block handles two shapes. When items.size() is 2, the pieces go 90 scaled points either side of line. Any other list with a non-empty first piece falls to the else branch, which places items[0] alone. A goal with three rewards therefore shows one, and nothing tells the player that there are more. The list is probably the goal's reward text split on a semicolon, so "1,500;2,10;3,5" gives three pieces and only "1,500" is drawn, at line.

The second weakness comes from splitOn, which keeps empty pieces. "1,500;" yields "1,500" and an empty string, so the size is 2 and the only real reward lands at line - 90 * s, with an empty item passed to place for the right side. I want splitOn to leave empty pieces out, because then the count equals the number of real rewards and the layout needs no test for an empty first piece. Its comment says that loadRewardInfo relies on the single empty piece, so that comment and the test have to change together with it. An empty text then gives an empty list, and the experience item below is still drawn.

For the layout I prefer one formula to a further branch for three items. The row keeps the span that a pair uses today, from -90 to 90, and the items divide it evenly. A pair gets offsets -90 and 90, exactly as now, and a single item gets 0. Three items get -90, 0 and 90, while four get -90, -30, 30 and 90. A fixed step of 180 points would instead make the row wider with each item and probably run it past the popup's edge. The division by count - 1 is safe because it runs only when count is above 1.

A test should pin the x positions for one, two and three rewards, the order of the items, and that "1,500;" puts its reward at line. An empty reward text should leave just the experience item. The gap shrinks as the count grows, so how wide a reward node is, and whether four fit without touching, still has to be checked on screen.

@@ -45,13 +45,14 @@
     return app ? app->currentHud : nullptr;
 }
 
-// An empty text gives one empty piece, not an empty list, and loadRewardInfo tests for that.
+// Empty pieces are left out, so an empty text gives an empty list and a stray separator does not
+// count as an item in loadRewardInfo.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
-        parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
+        if (at > from) parts.push_back(text.substr(from, at - from));
+    if (from < text.size()) parts.push_back(text.substr(from));
     return parts;
 }
 
@@ -162,13 +163,14 @@
     };
     // Cut to a whole number: a centre of 300 with s = 1.5 gives 397.5, which becomes 397.
     const float y = static_cast<float>(static_cast<int>(centre.y + 65 * s));
-    // A pair stands 90 points either side of the column's middle, and a single item stands on it.
-    // An empty reward text arrives as one empty piece, so only the experience below is drawn.
-    if (items.size() == 2) {
-        place(items[0], line - 90 * s, y);
-        place(items[1], line + 90 * s, y);
-    } else if (!items.empty() && !items[0].empty()) {
-        place(items[0], line, y);
+    // Two or more items share a row from 90 points left of the column's middle to 90 points right
+    // of it, evenly spaced, and a single item stands on the middle. Without items only the
+    // experience below is drawn.
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float offset =
+            count > 1 ? -90 + 180 * static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        place(items[i], line + offset * s, y);
     }
     place("0," + std::to_string(goal.goal_experience), line, centre.y + 15 * s);
 }
